The borehole section is sized from the last surface electrode, the depth of the first borehole's electrodes and the block corners. The other boreholes count for nothing, and neither does any borehole's horizontal position. If a later hole goes deeper than the first one and the blocks, or stands further right than the surface line and the blocks, the extent leaves its electrodes out. Please size the section so that the electrodes of all boreholes with recorded counts fit in depth and to the right. Data sets whose blocks already enclose their boreholes must keep their present extent.

The extent in showboreholeblocks is made of two numbers, xmax and zmax. xmax starts at the last surface electrode and grows with the block corners. zmax starts at 0, grows with the first inhole entries of zbore, and then grows with the corners. inhole is the electrode count of the first borehole alone, taken from nbelec[0] when that is positive and from nbelec1 otherwise. Later boreholes never reach zmax, and xbore is not consulted at all.

This works as long as the model blocks enclose every electrode, because the corners then dominate both maxima. It stops working when the corners read from the file end above the deepest electrode of a later hole, or to the left of a hole beyond the surface line. The survey supports from 2 boreholes up to a capacity, with a count for each, so holes of unequal depth are ordinary input. The section's scale is probably derived from xmax and zmax, in which case the electrodes left out would land outside the frame.

The data needed is already in memory. SurveyData describes xbore and zbore as holding all boreholes in order, in unit spacings relative to the first electrode, the same units as the block corners. I read "in order" as packed one hole after another, so the electrodes of all holes form one prefix of each array, and a single count is enough. I do not need to track where each hole starts, since a maximum does not care which hole a value came from.

For that count I prefer summing nbelec over the first nbore holes to using nbelectot. The present code already trusts nbelec for the first hole, and it has a fallback to nbelec1 when nbelec[0] is not positive. If I switched to nbelectot, I would have to check that it is filled wherever the fallback matters today. Taking the larger of the sum and the present first-hole count keeps the fallback and guarantees that no depth counted now is dropped. The separate zbore2 table stays out of it: it holds the second hole as read, and the fallback case keeps the depth range it has now.

Take two boreholes with nbelec 8 and 12, deepest electrodes at 7 and 11, and corners reaching down to 9. Today inhole is 8, the borehole loop gives 7, the corners raise zmax to 9, and the electrode at 11 lies outside the extent. With the sum, the count is 20 and zmax becomes 11. Horizontally, if the last surface electrode and the furthest corner are both at 10 and the second hole stands at 12, xmax is 10 today and becomes 12.

The bounds need care. nbore must be limited to the size of nbelec before it is used as an index, and negative counts must not reduce the sum. The prefix must also be limited to the array it reads. I apply that limit to xbore and zbore separately, because the present depth loop depends only on the size of zbore, and a shorter xbore should not hide depths that count today. With nbelec holding 0 and 0 and nbelec1 equal to 8, the count is still 8. With no positive count at all it is 0, and only the surface line and the corners matter.

The same "largest of the first n values" step now applies to four arrays, so one small function serves the boreholes and the corners alike. It takes a std::vector by reference, so I include the vector header directly, as is already done for string. The extent is computed without looking at what is displayed, so block numbers and sensitivities keep sharing one extent for the same data set.

A test should use a second hole deeper than both the first hole and the blocks, and check that its deepest electrode falls inside the drawn section. A second case should place a hole to the right of the surface line and the blocks. A third, with blocks enclosing every hole, should pin that the picture does not change, because the corners then decide both maxima as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/colourtable.h"
 #include "data/numeric.h"
@@ -94,6 +95,26 @@
   return sum == g.nblocks ? g.nlayers : 0;
 }
 
+// The entries of xbore and zbore in use: the electrodes of all boreholes,
+// which stand there one hole after another.
+size_t boreholeelectrodes(const SurveyData& s) {
+  // The first borehole's own count is used when it is positive, otherwise nbelec1 stands in.
+  const int first = !s.nbelec.empty() && s.nbelec[0] > 0 ? s.nbelec[0] : s.nbelec1;
+  // The number of holes is limited to the table because it indexes nbelec.
+  const size_t holes = std::min(static_cast<size_t>(std::max(s.nbore, 0)), s.nbelec.size());
+  int total = 0;
+  for (size_t k = 0; k < holes; ++k) total += std::max(s.nbelec[k], 0);
+  // With nbelec 8, 12 the result is 20; with nbelec 0, 0 and nbelec1 8 it is 8.
+  return static_cast<size_t>(std::max({first, total, 0}));
+}
+
+// The largest of start and the first n values of v (all of v when it is shorter).
+float largest(const std::vector<float>& v, size_t n, float start) {
+  const size_t count = std::min(n, v.size());
+  for (size_t i = 0; i < count; ++i) start = std::max(start, v[i]);
+  return start;
+}
+
 }  // namespace
 
 bool showboreholeblocks(plat::Window w, BoreholeDisplay what, const float* values) {
@@ -111,18 +132,15 @@
   // The file's leading value has its place in the layout's boundary table.
   if (!modelgeom.xblock.empty()) modelgeom.xblock[0] = c.first;
 
-  // The extent: the line's last surface electrode, the first borehole's
-  // deepest electrode and every corner.
+  // The extent: the line's last surface electrode, the electrodes of the
+  // boreholes and every corner.
   float xmax = s.nsurfelec > 0 ? s.xsurf[static_cast<size_t>(s.nsurfelec - 1)] : 0.0f;
-  float zmax = 0;
-  // The first borehole's own count is used when it is positive, otherwise nbelec1 stands in.
-  const int inhole = !s.nbelec.empty() && s.nbelec[0] > 0 ? s.nbelec[0] : s.nbelec1;
-  for (int i = 0; i < inhole && static_cast<size_t>(i) < s.zbore.size(); ++i)
-    zmax = std::max(zmax, s.zbore[static_cast<size_t>(i)]);
-  for (size_t i = 0; i < c.x.size(); ++i) {
-    xmax = std::max(xmax, c.x[i]);
-    zmax = std::max(zmax, c.z[i]);
-  }
+  // A later borehole may be deeper than the first, or stand beyond the surface line.
+  const size_t inholes = boreholeelectrodes(s);
+  xmax = largest(s.xbore, inholes, xmax);
+  float zmax = largest(s.zbore, inholes, 0.0f);
+  xmax = largest(c.x, c.x.size(), xmax);
+  zmax = largest(c.z, c.z.size(), zmax);
 
   // The main window's kept context is preferred; one obtained here must be released before
   // returning.
